The TCP latency probe reports too much for a node given by name. The measured time includes the name lookup, and a slow lookup also uses up the connect's time-out. When the first of a name's addresses stays silent, the node counts as unreachable even if another address would answer.

The probe should report only how long the connect took, give the connects their full time-out once the name is resolved, and try all addresses of the name together, taking the first that connects. Hosts given as an IP address should measure as they do today.

`TcpConnectProbe::connectTime` starts its `QElapsedTimer`, then starts the time-out with `kConnectTimeout`, and then calls `socket.connectToHost(host, quint16(port))`. When `host` is a name, `QTcpSocket` first resolves it and connects only afterwards. The value read from `timer.elapsed()` is therefore the lookup plus the connect, although the probe is meant to return the time of the connect alone. Callers do pass names in practice, probably: `NodeService` hands `tcpPing` a `host`, while `CandidatePing` hands it an `ip_`.

The shared clock has a second effect. `kConnectTimeout` is 2100 ms and covers both phases, so a lookup of 1900 ms leaves the connect 200 ms. A node whose connect needs 300 ms then counts as failed because of the resolver, not because of the node. The result also depends on whether the name is already cached, so two pings of the same node can differ for a reason that has nothing to do with the node.

The third weakness is in how `QTcpSocket` handles a name with several addresses: it tries them one after another. An address that refuses costs little, but an address that never answers keeps the socket busy until our time-out ends the whole try. A typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 packets are silently dropped.

The smallest fix would be to restart the timer on the socket's `hostFound` signal. That would remove the lookup from the measurement, but the addresses would still be tried in sequence, so a silent first address would still hide a working second one. It would also leave the time spent on a failed first address in the result of the second. I prefer to resolve the name with `QHostInfo::lookupHost` and open one socket per address, because that solves all three problems in one place and stays within Qt Network, which the probe already uses.

The connect phase goes into a local lambda, `connectAll`, which takes the list of addresses. It restarts the time-out, starts the timer and then starts one connect per address. A host that parses as a `QHostAddress` goes straight to it with a list of one, so an IP address needs no lookup and behaves as before. A name reaches it from the lookup's callback. The lookup itself is limited by the same 2100 ms, started before it, so a try on a name can now last up to about 4200 ms in the worst case. I accept that, because otherwise the connect would again pay for the lookup.

Failure handling needs care once there are several sockets. A refusal must still end the try at once when no other address is left, but it must not end the try while another connect may succeed. `ConnectWait` therefore holds a `pending` count, set to the number of addresses before the first connect starts, so that an error raised immediately by one socket cannot bring the count to zero too early. An empty address list, which is what a failed lookup gives, finishes the wait as a failure. If the time-out fires first and the lookup answers before the coroutine resumes, `connectAll` sees that `result` is set and starts nothing.

The elapsed time moves into `ConnectWait` as well and is read inside `finish`, when the first socket reports `connected`. Today it is read after the `co_await`, so any delay before the coroutine resumes is counted too. The sockets become children of `wait`, which means they are destroyed, and thereby aborted, when the coroutine returns. The lookup callback uses `wait` as its context object, so it does not run after `wait` is gone. Every socket still gets `QNetworkProxy::NoProxy`, because these connects must reach the node itself.

Two examples show the difference. For a name that resolves in 80 ms to one address with a 40 ms connect, the present code returns about 120 and the new code about 40; `tcpConnectTime` halves that, so the latency drops from about 60 to about 20. For a name whose first address drops packets and whose second connects in 40 ms, the present code waits 2100 ms and returns `std::nullopt`, while the new code returns about 40. An IP address with a 40 ms connect gives about 40 in both cases.

A test should pin down that a loopback address with a listener still gives a small value, and that a closed loopback port fails well before 2100 ms. With a controlled resolver, it should also check that a delayed lookup does not show up in the result, that one silent address beside a working one still gives a latency, and that a name with only refusing addresses fails without waiting for the time-out.

@@ -4,6 +4,8 @@
 
 #include <QCoroSignal>
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
@@ -12,15 +14,21 @@
 namespace {
 LatencyProbe* installedProbe = nullptr;
 
-// The outcome of one connect; kept as well as signalled, so one that comes before the wait starts
+// The outcome of one try; kept as well as signalled, so one that comes before the wait starts
 // is not lost.
 class ConnectWait : public QObject {
     Q_OBJECT
 public:
     std::optional<bool> result;
+    // Runs from the start of the connects; `elapsed` is its time at the first that succeeded.
+    QElapsedTimer timer;
+    qint64 elapsed = 0;
+    // The connects that have not failed yet.
+    qsizetype pending = 0;
     void finish(bool connected) {
         if (result) return;
         result = connected;
+        if (connected) elapsed = timer.elapsed();
         emit done(connected);
     }
 signals:
@@ -30,29 +38,49 @@
 
 QCoro::Task<std::optional<qint64>> TcpConnectProbe::connectTime(QString host, int port) {
     if (port <= 0 || port > 65535 || host.isEmpty()) co_return std::nullopt;
-    QTcpSocket socket;
-    // A plain connect to the node itself, never through a proxy (ours included).
-    socket.setProxy(QNetworkProxy::NoProxy);
-    // Whichever comes first: the connect, its failure (a refusal ends the try at once), the time-out.
+    // Whichever comes first: a connect, the failure of the lookup or of every connect, the time-out.
     ConnectWait wait;
-    QObject::connect(&socket, &QAbstractSocket::connected, &wait, [&wait] { wait.finish(true); });
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &wait, [&wait] { wait.finish(false); });
     QTimer timeout;
     timeout.setSingleShot(true);
     Clock::makePrecise(timeout);
     QObject::connect(&timeout, &QTimer::timeout, &wait, [&wait] { wait.finish(false); });
-    QElapsedTimer timer;
-    timer.start();
+    // Connects to every address at once, so a silent one does not hide one that answers.
+    const auto connectAll = [&wait, &timeout, port](const QList<QHostAddress>& addresses) {
+        if (wait.result) return;
+        if (addresses.isEmpty()) {
+            wait.finish(false);
+            return;
+        }
+        wait.pending = addresses.size();
+        // The lookup is over: the connects get the whole time-out and a time of their own.
+        timeout.start(kConnectTimeout);
+        wait.timer.start();
+        for (const QHostAddress& address : addresses) {
+            // Owned by the wait: closed as soon as the try returns.
+            auto* socket = new QTcpSocket(&wait);
+            // A plain connect to the node itself, never through a proxy (ours included).
+            socket->setProxy(QNetworkProxy::NoProxy);
+            QObject::connect(socket, &QAbstractSocket::connected, &wait, [&wait] { wait.finish(true); });
+            // A refusal ends the try at once when no other address is left.
+            QObject::connect(socket, &QAbstractSocket::errorOccurred, &wait, [&wait] {
+                if (--wait.pending == 0) wait.finish(false);
+            });
+            socket->connectToHost(address, quint16(port));
+        }
+    };
     // The real network's own time: this time-out is not scaled by the clock seam.
     timeout.start(kConnectTimeout);
-    socket.connectToHost(host, quint16(port));
+    const QHostAddress literal(host);
+    if (!literal.isNull()) {
+        connectAll({literal});
+    } else {
+        QHostInfo::lookupHost(host, &wait, [connectAll](const QHostInfo& info) { connectAll(info.addresses()); });
+    }
     if (!wait.result) co_await qCoro(&wait, &ConnectWait::done);
     const bool connected = wait.result.value_or(false);
-    const qint64 elapsed = timer.elapsed();
     timeout.stop();
-    socket.abort();
     if (!connected) co_return std::nullopt;
-    co_return elapsed;
+    co_return wait.elapsed;
 }
 
 void installLatencyProbe(LatencyProbe* probe) {
